A message box request can carry placement bits in its style, but the Qt box ignores them. With MB_TOPMOST or MB_SYSTEMMODAL the box can be covered by another program's windows, and with MB_SETFOREGROUND it may open unnoticed behind them or over a minimised owner, while the caller waits for an answer.

The first two bits should keep the box on top. MB_SETFOREGROUND should restore minimised owners, bring the box forward and flag it for attention if the desktop refuses. A box opened over an on-top window should stay on top too. Other boxes should behave as they do now.

ShowOnUiThread builds a QMessageBox from the request, sets its text format, adds the buttons and calls exec. The style decides the icon and the buttons along that path, but nothing between the constructor and exec deals with where the window sits relative to other windows. MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND are defined next to the other style bits, so a caller can pass them, compile cleanly and get a box that disregards them.

This matters because a message box blocks its caller. If the box opens behind another program's window, the user sees a program that seems to hang. A request that sets one of these bits is saying that the box must not be missed, and that is the case where ignoring the bit does the most harm.

Take a style of MB_OK | MB_ICONHAND | MB_TOPMOST | MB_SETFOREGROUND, which is 0x00050010. Today it gives a critical icon and a lone OK button, exactly as 0x00000010 does, and the upper bits have no effect. With the new code the same value also sets Qt::WindowStaysOnTopHint on the box, restores minimised owners, and raises and activates the box once it is shown.

The three bits express two separate wishes, so I keep them apart. MB_TOPMOST concerns the window level for as long as the box is open, and Qt has a window flag for that. MB_SETFOREGROUND concerns a single moment, when the box appears. On the platform, MB_SYSTEMMODAL amounts to an application-modal box that is also topmost. Since exec already makes a dialog application-modal, treating MB_SYSTEMMODAL like MB_TOPMOST supplies the part that is missing.

MB_TASKMODAL needs no handling. It asks that the other windows of the task be blocked even without an owner, and an application-modal exec blocks the program's other Qt windows anyway. I leave it alone rather than add a branch that does nothing.

The on-top level also has to consider the owner. Once one box can stay on top, a second, ordinary box may open while the first is still up, and the first one becomes its owner, since a running modal window comes first. Whether an ordinary window is kept above an on-top owner depends on the window manager. If it went underneath, the user would face a blocked box covering the one that needs an answer. So StaysOnTop also returns true when the owner already has the hint. With style 0x00000030 and such an owner, the box gets the hint; with the same style and a normal owner, or no owner, it does not.

The flag has to be set before exec, because changing window flags on a visible widget hides it. Right after setTextFormat is a good place: the box exists, it has its owner, and it has not been shown. Calling setWindowFlag with one hint keeps the other flags that QMessageBox chose for itself, whereas a full setWindowFlags call would have to repeat them.

The foreground request is harder, because exec both shows the box and waits for the answer. Calling raise and activateWindow before exec acts on a window that is not on the screen yet, and calling them after exec is too late. An event filter on the box fits, and this function already installs filters that live until exec returns. Qt sends the Show event just before it shows the native window, so the filter cannot activate the box there and then. It posts the work with a zero timer that has the box as its context object, so the call runs in the box's own loop and is dropped if the box has gone. The filter skips spontaneous Show events, which come from the window system when the user restores a window, so the box claims the foreground only when it first opens. It always returns false, so the box still receives the event.

Desktops often refuse to let a background program take the focus. For that case the filter also calls QApplication::alert, which marks the window in the task bar or dock until it becomes active, and does nothing if the box is active already. That is as much as a program can properly do, and it still tells the user that something is waiting.

A minimised owner is a further trap. A modal window can be the owner even when the user has minimised the program, and a box that belongs to a minimised window is commonly hidden along with it. Raising the box alone would then achieve little. RestoreOwners therefore follows parentWidget from the owner upwards and clears only Qt::WindowMinimized on each minimised window, so a maximised window comes back maximised. With a null owner the loop does not run. This happens only for MB_SETFOREGROUND, because restoring windows that the user put away would be intrusive for an ordinary message.

For existing callers, the document framework passes styles such as MB_OK | MB_ICONEXCLAMATION and MB_YESNOCANCEL | MB_ICONEXCLAMATION, which contain no placement bits. Those boxes get neither the hint nor the new filter unless they open over an on-top window. The return value still comes from the clicked button, so the answers do not depend on placement.

A test should open a box through QtMessageBoxResponder::Show with a timer that inspects the active modal widget and then clicks its button. It should find Qt::WindowStaysOnTopHint for MB_TOPMOST and for MB_SYSTEMMODAL, and not for a plain MB_OK box without an on-top owner. It should also find the hint on a plain box opened over an on-top one. For MB_SETFOREGROUND, a minimised modal owner should no longer be minimised while the box is open. Actual activation depends on the window manager, so I would check that by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Shows message boxes with Qt and returns the platform's button ids. MessageBox and AfxMessageBox
  * pass their text to the shared service; once Install has run, the service calls Show, which moves
  * the work to the user-interface thread. There ShowOnUiThread builds the box from the style bits,
- * runs it and maps the clicked button back to its id.
+ * runs it and maps the clicked button back to its id. The style's placement bits decide whether
+ * the box stays on top of other programs' windows and whether it asks for the foreground.
  */
 #include "platform/win/dialogs/MessageBox.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <vector>
 
@@ -81,6 +83,29 @@
     QString m_text;
 };
 
+// Brings the box to the foreground when it opens, so that a box asked for
+// while the user works in another program is not missed.
+class BringToFront : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the user restoring the window, not the box opening.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        // Qt sends the event just before the window reaches the screen, and only a window on the
+        // screen can be activated. The timer waits for the box's own loop; it is dropped if the
+        // box goes away first.
+        QWidget* box = static_cast<QWidget*>(watched);
+        QTimer::singleShot(0, box, [box]() {
+            box->raise();
+            box->activateWindow();
+            // Where the desktop refuses the activation, this marks the box in the task bar until
+            // the user turns to it. An active box is left alone.
+            QApplication::alert(box);
+        });
+        return false;
+    }
+};
+
 // These two types have no button that Esc could stand for.
 bool HasEscape(UINT style) {
     UINT type = style & MB_TYPEMASK;
@@ -109,8 +134,26 @@
                                               : QtMessageBoxResponder::DefaultButtonCaption(answer);
 }
 
+// Whether the box stays above the windows of other programs. System-modal
+// means no more than that here, since every box is modal to the whole program.
+bool StaysOnTop(UINT style, const QWidget* owner) {
+    if (style & (MB_TOPMOST | MB_SYSTEMMODAL))
+        return true;
+    // A box over a window that stays on top must not open underneath it.
+    return owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Restores the owner and the windows that own it where they are minimised;
+// a maximised window comes back maximised.
+void RestoreOwners(QWidget* owner) {
+    for (QWidget* window = owner; window; window = window->parentWidget())
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // The box itself, modal to the window on top: Esc answers Cancel, or OK on
 // an OK-only box, and does nothing on Yes/No and Abort/Retry/Ignore boxes.
+// It stays on top or comes to the foreground when the style asks for it.
 int ShowOnUiThread(const MessageBoxRequest& request) {
     std::string caption = request.caption.empty() ? QtMessageBoxResponder::ProgramCaption() : request.caption;
     // A running modal window comes first as owner, so that the box opens above it. With no active
@@ -121,6 +164,9 @@
                     QMessageBox::NoButton, owner);
     // Otherwise Qt might take text containing tags for rich text and not show it as written.
     box.setTextFormat(Qt::PlainText);
+    // Set before the box is shown, because a change of window flags hides a visible window.
+    if (StaysOnTop(request.style, owner))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const ButtonSpec& spec : ButtonsOf(request.style)) {
         QPushButton* button = box.addButton(UiText::ToQt(ButtonCaption(request, spec.answer)), spec.role);
@@ -142,6 +188,13 @@
     // Qt calls the filter installed last first, so this one sees keys before NoEscape and lets
     // through what is not a copy.
     box.installEventFilter(&copy);
+    // Declared outside the condition for the same reason as NoEscape.
+    BringToFront bringToFront;
+    if (request.style & MB_SETFOREGROUND) {
+        // A box is commonly hidden along with a minimised owner.
+        RestoreOwners(owner);
+        box.installEventFilter(&bringToFront);
+    }
     box.exec();
     for (auto& [button, answer] : buttons)
         if (box.clickedButton() == button)
